The remote input tests check what an input device makes of a press or a release, but not what the game is then told. If the target mixed up press and release, lost the event's own time or failed on a game function that is not set, no test would notice, although the time decides the spin. Please cover that last step: every kind of action arriving at the right game function, unset functions dropping their action, and a device's events reaching the game without bounces, including the release when the device goes away.

The tests here exercise `InputDevice`: they call it and look at the `RemoteAction` that comes back, as the `LetGo` checks do with `.kind`. A returned action is only a request, though. `InputTarget::Perform` turns it into a call of `buttonDown`, `buttonUp` or `command` on the game, and that step has no check of its own. If `Perform` swapped `buttonDown` and `buttonUp`, the checks on returned actions would still pass, while a player who presses would spin instead of charge.

The contract I can test against is in the header. A press and a release go to the game with the event's own time, a command goes to the game's command function, `None` does nothing, and an empty function drops what it would have been given. The time matters most, because the hold as the device measured it decides the spin. A test that only counted calls would miss a `Perform` that passed some other time, so the checks have to compare player and time as well.

I want one recorder for the game's side, not a separate counter and variables in each test. `GameLog` keeps a vector of strings with one entry per call, such as "down 1 @1000", and its `Functions` returns an `InputTarget::Game` whose three functions append to that vector. One comparison then covers the function called, its arguments, the order and the absence of extra calls, and a failure prints both sequences in readable form. A mock class would bring more machinery than three `std::function` members need. The lambdas capture the log's `this`, so the log must outlive the target. In both tests I therefore declare the log first.

The direct test hands `Perform` four actions: an empty one, a press by player 1 at 1000, a release by player 0 at 0xFFFFFFFF, and the command `cmd::kStart`. The log must hold exactly three entries, the second being "up 0 @4294967295". I choose that largest time on purpose, because a time that passes through an unsigned 16-bit integer on its way would show up as 65535. Using a different player for the press and the release also catches a player number that is fixed or ignored. With the swapped functions from above, the first entry would read "up 1 @1000" and the comparison would fail, whereas today such a mistake goes unnoticed.

The empty functions need their own check, because calling an empty `std::function` throws `std::bad_function_call`. I build a second target from a default `InputTarget::Game` and perform a press, a release and a command on it, each under `EXPECT_NO_THROW`. Checking all three kinds matters, since a guard could easily be present for one function and forgotten for another.

The other test joins the device and the target, as a real source probably does, by passing each result straight to `Perform`. Player 1 presses at 5000 and releases at 5040. The release is 40 ms after the press but of another kind, so it counts. The press at 5100 is exactly 100 ms after the accepted one, and as the bound is inclusive it is dropped. The press at 5150 is only 50 ms after the dropped press but 150 ms after the accepted one, so it must be accepted. This pins down that a dropped bounce does not extend the window. Function 2 then gives `cmd::kStart` on release, and `LetGo` at 5170 must end the second hold with "up 1 @5170". The log thus holds five entries for six events.

This sequence belongs beside the device tests, because the bounce rule and the hold are the device's work, while the direct test gets its own `InputTarget` suite at the end. I also include `<cstdint>` directly, because the recorder's lambdas name `std::uint32_t` and should not depend on another header for it. The expectations follow the header's documented behaviour, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 namespace {
 
 using Kind = RemoteAction::Kind;
+
+// The game's side that writes down what it is told, one entry per call.
+struct GameLog {
+    std::vector<std::string> calls;
+
+    InputTarget::Game Functions() {
+        const auto button = [this](const char* kind) {
+            return [this, kind](int player, std::uint32_t time) {
+                calls.push_back(kind + std::to_string(player) + " @" + std::to_string(time));
+            };
+        };
+        return {button("down "), button("up "),
+                [this](int command) { calls.push_back("command " + std::to_string(command)); }};
+    }
+};
 
 // The serial box's words start as events accepted at local time 0, so its first 100 ms are
 // bounces; a gamepad's start empty and take its first event of each kind whatever the time.
@@ -48,6 +64,22 @@
     }
 }
 
+// What the game hears of a device: the events' own times, no bounces, and the last release.
+TEST(InputDevice, EventsReachTheGameWithoutTheirBounces) {
+    GameLog log;
+    const InputTarget target(log.Functions());
+    InputDevice device;
+    target.Perform(device.Press(1, 5000));
+    target.Perform(device.Release(1, 5040));  // another kind: no bounce of the press
+    target.Perform(device.Press(1, 5100));    // 100 ms after the accepted press: a bounce
+    target.Perform(device.Press(1, 5150));    // 50 ms after the bounce, which does not count
+    target.Perform(device.Release(2, 5160));
+    target.Perform(device.LetGo(1, 5170));
+    const std::vector<std::string> expected = {"down 1 @5000", "up 1 @5040", "down 1 @5150",
+                                               "command " + std::to_string(cmd::kStart), "up 1 @5170"};
+    EXPECT_EQ(log.calls, expected);
+}
+
 // A device that goes lets go of exactly the players' buttons the game saw pressed, at once.
 TEST(InputDevice, LetGoReleasesOnlyHeldPlayersAndIgnoresTheBounceRule) {
     InputDevice device;
@@ -61,5 +93,23 @@
     EXPECT_EQ(device.LetGo(1, 1700).kind, Kind::None) << "released once only";
 }
 
+// Each action goes to the game's function of its kind, None to none; an empty function drops it.
+TEST(InputTarget, PerformCallsTheFunctionOfTheActionsKind) {
+    GameLog log;
+    const InputTarget target(log.Functions());
+    target.Perform({});
+    target.Perform({Kind::ButtonDown, 1, 1000, 0});
+    target.Perform({Kind::ButtonUp, 0, 0xFFFFFFFF, 0});
+    target.Perform({Kind::Command, 0, 2000, cmd::kStart});
+    const std::vector<std::string> expected = {"down 1 @1000", "up 0 @4294967295",
+                                               "command " + std::to_string(cmd::kStart)};
+    EXPECT_EQ(log.calls, expected);
+
+    const InputTarget unheard(InputTarget::Game{});
+    for (const Kind kind : {Kind::ButtonDown, Kind::ButtonUp, Kind::Command}) {
+        EXPECT_NO_THROW(unheard.Perform({kind, 1, 1000, cmd::kStart}));
+    }
+}
+
 }  // namespace
 }  // namespace wirbelix
